Tidy up how the runtime channel code replies and registers its handlers. Each method that answers from the thread pool spells out the same sequence of capturing the launcher and the result, queuing the work and replying. The two channel registrations also repeat the same forwarding code, and `resolveEndpoint` is handled as the leftover after an inverted check, unlike the other methods. State the background reply and its ownership rule once, and let the code show plainly which methods are served. Replies, the thread they are computed on and the treatment of unknown methods must stay as they are.

Three methods in `handleRuntimeCall` do their work on the launcher's pool: `endLaunchedRuntime`, `renewEndpoint` and `resolveEndpoint`. Each one calls `launcher->runInBackground` with a lambda that captures `launcher` and `result` by value and then passes some value to `result.success`. Only that value differs. The captures are the delicate part, because they keep the launcher and the reply handle alive until the run finishes, and today that rule has to be repeated correctly in every lambda. A later method that captured one of them by reference would compile and then use a dangling reference.

I want one helper, `answerInBackground`, that owns this sequence. It takes the launcher, the result and a function that computes the answer from a `RuntimeDeepLinkLauncher &`. It captures the first two by value, runs the function on the pool and replies with what it returns. The remark that the result hands its answer to the main thread itself now stands only beside `resolveEndpoint`, although it applies to all three methods, so it belongs in the comment on the helper.

For the function's type I choose `std::function<QVariant(RuntimeDeepLinkLauncher &)>`. `MethodResult::success` takes a `QVariant`, and the endpoint methods return a `QVariantMap`, which converts to one implicitly, just as it does in the present calls. This type also accepts a pointer to a member function, so `renewEndpoint` and `resolveEndpoint` need only name the member they call. `endLaunchedRuntime` still needs a small lambda, since it wraps a `bool` in a map under `ended`. A template parameter would work too, but `runInBackground` already takes a `std::function`, so a template would gain little and make the signature harder to read.

The last check in that function also reads backwards. The other visible branches test for equality and return, while this one tests that the method is not `resolveEndpoint`, replies `notImplemented` and leaves the real work below it. Anyone adding a method has to put it above that check. With `resolveEndpoint` as an ordinary branch and `result.notImplemented()` as the final statement, the fallback sits where a reader expects it.

In `registerRuntimeChannels`, both lambdas do nothing but pass a captured launcher, the call and the result to a handler. `std::bind_front` expresses exactly that, and the program already relies on C++20 elsewhere. It stores its own copy of the `shared_ptr`, so each handler keeps sharing ownership of the launcher as it does now. I pass `launcher` as an lvalue both times rather than moving it into the second call, which keeps the two statements alike. A local helper that builds the lambda would also remove the repetition, but it would be longer than the two calls it serves.

Some inputs show that the behaviour holds. For `renewEndpoint`, the present code queues a run that calls `renewNativeEndpoint` and replies with its map; the new code queues a run that invokes the same member on the same launcher and replies with the same map. For `endLaunchedRuntime` with no sidecar to kill, the reply is a map with `ended` set to false in both versions. A misspelt method such as `resolveendpoint` gets `notImplemented` from the inverted check today, and afterwards it matches no branch and reaches the same reply at the end.

The point to watch is where the answer is computed. `answer(*launcher)` has to be evaluated inside the queued lambda, not before `runInBackground` is called, because ending sidecars may wait up to ten seconds and the endpoint searches block as well. The helper moves the function into the lambda and calls it there, so the calling thread still only queues the work. The dereferenced launcher is the lambda's own copy, which lives as long as the run does.

A test should check that each of the three methods replies with its expected map, that an unknown method on the runtime channel is reported as not implemented, and that both channels have a handler after registration. It is also worth releasing the test's own reference to the launcher while a run is pending and checking that the reply still arrives. `<functional>` and `<utility>` become direct includes, and callers of `registerRuntimeChannels` need no change because its signature stays the same.

@@ -13,11 +13,23 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace nuvra_chat::runner
 {
 
 namespace
 {
+
+// Computes `answer` on the launcher's thread pool and replies with what it returns. The run holds
+// its own copies of the launcher and the result, so both outlive the caller; the result hands the
+// reply to the main thread itself.
+void answerInBackground(const std::shared_ptr<RuntimeDeepLinkLauncher> &launcher, const engine::MethodResult &result,
+                        std::function<QVariant(RuntimeDeepLinkLauncher &)> answer)
+{
+    launcher->runInBackground([launcher, result, answer = std::move(answer)] { result.success(answer(*launcher)); });
+}
 
 void handleRuntimeCall(const std::shared_ptr<RuntimeDeepLinkLauncher> &launcher, const engine::MethodCall &call,
                        const engine::MethodResult &result)
@@ -34,10 +46,10 @@
     if (call.method == QLatin1String("endLaunchedRuntime")) {
         // The app found the sidecar it launched silent: ended, so that a
         // renewal can launch a fresh one.
-        launcher->runInBackground([launcher, result] {
+        answerInBackground(launcher, result, [](RuntimeDeepLinkLauncher &owner) {
             // May wait up to ten seconds for the killed children to go; false means there was none
             // to kill.
-            result.success(QVariantMap{{QStringLiteral("ended"), launcher->endLaunchedSidecars()}});
+            return QVariantMap{{QStringLiteral("ended"), owner.endLaunchedSidecars()}};
         });
         return;
     }
@@ -45,15 +57,14 @@
     // passes the probe.
     if (call.method == QLatin1String("renewEndpoint")) {
         // The sidecar died or its port is another user's now: a fresh token.
-        launcher->runInBackground([launcher, result] { result.success(launcher->renewNativeEndpoint()); });
+        answerInBackground(launcher, result, &RuntimeDeepLinkLauncher::renewNativeEndpoint);
         return;
     }
-    if (call.method != QLatin1String("resolveEndpoint")) {
-        result.notImplemented();
+    if (call.method == QLatin1String("resolveEndpoint")) {
+        answerInBackground(launcher, result, &RuntimeDeepLinkLauncher::resolveNativeEndpoint);
         return;
     }
-    // The result hands its answer to the main thread itself.
-    launcher->runInBackground([launcher, result] { result.success(launcher->resolveNativeEndpoint()); });
+    result.notImplemented();
 }
 
 void handleDeepLinkCall(const std::shared_ptr<RuntimeDeepLinkLauncher> &launcher, const engine::MethodCall &call,
@@ -81,14 +92,9 @@
 
 void registerRuntimeChannels(engine::ChannelRegistry &channels, std::shared_ptr<RuntimeDeepLinkLauncher> launcher)
 {
-    channels.setHandler(QString::fromLatin1(runtimeDeepLinkChannelName),
-                        [launcher](const engine::MethodCall &call, const engine::MethodResult &result) {
-                            handleDeepLinkCall(launcher, call, result);
-                        });
-    channels.setHandler(QString::fromLatin1(runtimeChannelName),
-                        [launcher](const engine::MethodCall &call, const engine::MethodResult &result) {
-                            handleRuntimeCall(launcher, call, result);
-                        });
+    // Each bound handler stores its own share of the launcher.
+    channels.setHandler(QString::fromLatin1(runtimeDeepLinkChannelName), std::bind_front(handleDeepLinkCall, launcher));
+    channels.setHandler(QString::fromLatin1(runtimeChannelName), std::bind_front(handleRuntimeCall, launcher));
 }
 
 } // namespace nuvra_chat::runner
